The tests follow a pixel to a robot position, but never ask `MarkPlane` or `CameraModel` for the way back. `ToPixel`, `ToPlane`, `FromPlane`, `MarkErrors`, `ToRays` and `ToPixels` have no case here, so a slip in the lift, the lens distortion or the plane's own frame could pass unnoticed. Please cover them: a found point should lead back to its pixel, also with a model calibrated from chessboards. The marks should sit where the plane's frame puts them, per-mark errors should match their definition, and a plane lifted past the camera should be reported as not met.

The loop over heights 0.0 and 25.0 takes five pixels, asks `plane.ToRobot` for the robot position of each, and hands that position to `SeenByTrueCamera`. That is a sound check of one direction, because the projection there does not come from `MarkPlane` at all. It says nothing about the class's own answers in the other direction, though: `ToPixel` and `FromPlane` could be wrong while this loop stays green.

`MarkPlane` offers more than that direction. `ToPlane` gives a found point in the plane's own frame, `FromPlane` gives the pixel of such a point at a height, `ToPixel` gives the pixel of a robot position, and `MarkErrors` gives one distance per mark. `CameraModel` has the pair `ToRays` and `ToPixels` underneath. Each has a clear contract in its header, so I can pin them down from those contracts without guessing at the implementation.

The most direct property is the round trip. Take pixel (0, 0) at height 25.0. Today `ToRobot` yields a position and the true camera confirms it. The new case also passes that position to `plane.ToPixel` and expects (0, 0) again within 1e-3 pixel. If `ToPixel` left out the lens distortion, the answer for this corner would be several pixels away, since the camera has 3 % barrel distortion and the corner is where it acts most.

The second half of the same case goes through `ToPlane` and `FromPlane` with the same pixel and height. The height matters here because `ToPlane` returns the point without the lift, so `FromPlane` has to be told the height again. Were either of them to ignore the height, or to lift away from the camera, the pixel (0, 0) at 25.0 would come back displaced, while at 0.0 it would still look right. Running both heights separates those two situations.

A round trip alone is not enough, because two functions that are wrong in matching ways cancel out. If the plane's frame began at the picture's centre instead of at P0, `ToPlane` followed by `FromPlane` would still return the pixel. So I want a second case that compares `ToPlane` with known distances between the marks.

The marks lie on the scene's plane at (-140, -100), (140, -100), (-140, 100) and (-84, -60). In a frame with its origin at P0 and x toward P1, P0 must be (0, 0) and P1 must be (280, 0). P2 is 200 mm from P0 at a right angle to that arm, and P3 is 56 mm along x and 40 mm toward P2. Those figures follow from the coordinates alone, and the turn and origin of the robot's frame do not change them.

One detail is the sign of y. The header states the origin and the x direction, but it does not say on which side of the x axis P2 falls. I therefore check the magnitude of P2's y, and then require P3 to lie at a fifth of P2's y, which ties both marks to the same side. This catches a mirrored or skewed frame for P3 without turning an undocumented choice into a promise.

For the frame's tolerance I take 0.01 mm. The camera sees about half a millimetre per pixel, and the existing check holds the marks' reprojection error below 0.01 pixel, which corresponds to roughly 0.005 mm on the plane. The bound is therefore loose enough for rounding in `cv::Point2f`, and still far smaller than any real mistake in the frame.

`ToRobot` and `ToPlane` also promise to return false when the viewing ray does not meet the plane in front of the camera, and the height loop never provokes that. Tilting the camera until some pixels look past the horizon would do it, but the marks would then probably fall outside the picture. A large height is simpler. The camera is 400 mm from the plane along its view, so with a 5° tilt it stands slightly less than 400 mm above it.

At a height of 350.0 the lifted plane is still below the camera and every pixel must find a point on it. At 450.0 the plane is behind the camera, and both functions must refuse each of the pixels. Without a test on the direction of the ray, 450.0 would give a mirrored point behind the lens with a true result, which is the dangerous outcome. Having 350.0 succeed in the same case shows that the refusal comes from the camera's position and not from a dislike of large heights.

In the case with a badly taught P3, the present check compares only `ReprojectionError()` with `kReprojectionLimit`. `MarkErrors` is what would tell a person which mark to look at, so I compare each entry with the distance between the found pixel and `plane.ToPixel` of the taught position. The largest entry must equal `ReprojectionError()`. I do not assert that P3 has the largest entry: the pose is fitted to all four marks, so it can shift part of the error onto its neighbours.

`CameraModel` gets its own case, so that a failure points at the lens and not at the pose. The rays from `ToRays` are followed to depths 1.0 and 400.0, and `ToPixels` must return the original pixels both times. For a ray (x, y), the points (x, y, 1) and (400x, 400y, 400) lie on one line of sight, so depth must not matter. The principal point is the fixed value in this case: its ray must be (0, 0), whatever the radial distortion is.

The calibration check at the end measures how far `found` lies from the true robot position, using a model recovered from pictures. There I keep the pixel in a variable and ask `plane.ToPixel(found)` to return to it within 0.01 pixel. That bound concerns whether the recovered lens can be undone consistently, not whether it is accurate; the existing `worst` figure keeps measuring accuracy. I compare with the pixel that was asked for, because a comparison with the true position would only repeat `worst` in other units.

The five pixels are now needed by several cases, so they move into a shared constant beside the other helpers, with the same values in the same order. The existing loop reads them from there and checks exactly what it did before. Everything else uses functions the headers already declare, and `<algorithm>` and `<cmath>` are already included for `std::max_element` and `std::abs`. I keep each build of the plane inside its own case with `ASSERT_TRUE`, since a helper that returns a plane could not stop the case when the build fails.

@@ -69,6 +69,9 @@
     return marks;
 }
 
+// Pixels all over the 640 x 480 picture, two of its corners included.
+const std::vector<cv::Point2f> kPicturePixels = {{0, 0}, {639, 0}, {320, 240}, {12.5f, 470.25f}, {600, 400}};
+
 // Where the true camera sees a robot point: an independent projection.
 cv::Point2f SeenByTrueCamera(const Camera& camera, const cv::Point3d& robot) {
     std::vector<cv::Point2d> pixels;
@@ -88,8 +91,7 @@
     EXPECT_LT(plane.ReprojectionError(), 0.01);
 
     for (const double height : {0.0, 25.0}) {
-        for (const cv::Point2f pixel : {cv::Point2f(0, 0), cv::Point2f(639, 0), cv::Point2f(320, 240),
-                                        cv::Point2f(12.5f, 470.25f), cv::Point2f(600, 400)}) {
+        for (const cv::Point2f& pixel : kPicturePixels) {
             cv::Point3d robot;
             ASSERT_TRUE(plane.ToRobot(pixel, height, robot));
             const cv::Point2f seen = SeenByTrueCamera(camera, robot);
@@ -108,6 +110,14 @@
     std::string error;
     ASSERT_TRUE(plane.Build(ModelOf(camera), marks.pixels, marks.robot, error)) << error;
     EXPECT_GT(plane.ReprojectionError(), MarkPlane::kReprojectionLimit);
+    // P3 alone is taught wrong, but the pose may share its error out: each
+    // mark's error is the distance to where its taught position is seen.
+    const std::vector<double>& errors = plane.MarkErrors();
+    ASSERT_EQ(errors.size(), marks.pixels.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NEAR(errors[i], cv::norm(plane.ToPixel(marks.robot[i]) - marks.pixels[i]), 1e-3) << "P" << i;
+    }
+    EXPECT_EQ(plane.ReprojectionError(), *std::max_element(errors.begin(), errors.end()));
 
     Calibrated collinear = MarksSeenBy(camera);
     collinear.robot[2] = collinear.robot[0] + 0.5 * (collinear.robot[1] - collinear.robot[0]);
@@ -115,6 +125,68 @@
     EXPECT_FALSE(refused.Build(ModelOf(camera), collinear.pixels, collinear.robot, error));
     EXPECT_EQ(error, "the robot points span no plane");
     EXPECT_FALSE(refused.IsBuilt());
+}
+
+// What a pixel sees is seen at that pixel again, asked by its robot position
+// and in the plane's own frame, on the plane and at a part's height.
+TEST(MarkPlaneTest, AFoundPointLeadsBackToItsPixel) {
+    const Camera camera = Camera::TiltedAndDistorted();
+    const Calibrated marks = MarksSeenBy(camera);
+    MarkPlane plane;
+    std::string error;
+    ASSERT_TRUE(plane.Build(ModelOf(camera), marks.pixels, marks.robot, error)) << error;
+
+    for (const double height : {0.0, 25.0}) {
+        for (const cv::Point2f& pixel : kPicturePixels) {
+            cv::Point3d robot;
+            ASSERT_TRUE(plane.ToRobot(pixel, height, robot));
+            EXPECT_LT(cv::norm(plane.ToPixel(robot) - pixel), 1e-3) << "pixel " << pixel << " height " << height;
+            cv::Point2d on_plane;
+            ASSERT_TRUE(plane.ToPlane(pixel, height, on_plane));
+            EXPECT_LT(cv::norm(plane.FromPlane(on_plane, height) - pixel), 1e-3)
+                << "pixel " << pixel << " height " << height;
+        }
+    }
+}
+
+// The marks lie at (-140, -100), (140, -100), (-140, 100) and (-84, -60) on
+// the scene's plane; the plane's own frame starts at P0 with x toward P1.
+TEST(MarkPlaneTest, ThePlanesOwnFrameStartsAtTheCornerMark) {
+    const Camera camera = Camera::TiltedAndDistorted();
+    const Calibrated marks = MarksSeenBy(camera);
+    MarkPlane plane;
+    std::string error;
+    ASSERT_TRUE(plane.Build(ModelOf(camera), marks.pixels, marks.robot, error)) << error;
+
+    std::vector<cv::Point2d> found(marks.pixels.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(plane.ToPlane(marks.pixels[i], 0.0, found[i])) << "P" << i;
+    }
+    EXPECT_LT(cv::norm(found[0]), 0.01);
+    EXPECT_LT(cv::norm(found[1] - cv::Point2d(280, 0)), 0.01);
+    EXPECT_NEAR(found[2].x, 0.0, 0.01);
+    EXPECT_NEAR(std::abs(found[2].y), 200.0, 0.01);
+    // On P2's side of the long arm, a fifth of the way along both arms.
+    EXPECT_LT(cv::norm(found[3] - cv::Point2d(56, 0.2 * found[2].y)), 0.01);
+}
+
+// The camera is a little less than 400 mm above the plane: lifted past it,
+// the plane is behind the lens and no pixel sees it.
+TEST(MarkPlaneTest, APlaneLiftedPastTheCameraIsNotMet) {
+    const Camera camera = Camera::TiltedAndDistorted();
+    const Calibrated marks = MarksSeenBy(camera);
+    MarkPlane plane;
+    std::string error;
+    ASSERT_TRUE(plane.Build(ModelOf(camera), marks.pixels, marks.robot, error)) << error;
+
+    for (const cv::Point2f& pixel : kPicturePixels) {
+        cv::Point3d robot;
+        cv::Point2d on_plane;
+        EXPECT_TRUE(plane.ToRobot(pixel, 350.0, robot)) << pixel;
+        EXPECT_TRUE(plane.ToPlane(pixel, 350.0, on_plane)) << pixel;
+        EXPECT_FALSE(plane.ToRobot(pixel, 450.0, robot)) << pixel;
+        EXPECT_FALSE(plane.ToPlane(pixel, 450.0, on_plane)) << pixel;
+    }
 }
 
 TEST(CameraModelTest, SavedModelLoadsAgain) {
@@ -132,6 +204,28 @@
     EXPECT_EQ(loaded.rms, model.rms);
     EXPECT_EQ(loaded.date, model.date);
     EXPECT_EQ(loaded.boardOutlines, model.boardOutlines);
+}
+
+// A pixel's viewing ray, followed to any depth, is seen at that pixel again;
+// the principal point looks straight ahead.
+TEST(CameraModelTest, TheRaysOfPixelsLeadBackToThem) {
+    const CameraModel model = ModelOf(Camera::TiltedAndDistorted());
+    const std::vector<cv::Point2d> rays = model.ToRays(kPicturePixels);
+    ASSERT_EQ(rays.size(), kPicturePixels.size());
+    for (const double depth : {1.0, 400.0}) {
+        std::vector<cv::Point3d> points;
+        for (const cv::Point2d& ray : rays) {
+            points.emplace_back(ray.x * depth, ray.y * depth, depth);
+        }
+        const std::vector<cv::Point2f> seen = model.ToPixels(points);
+        ASSERT_EQ(seen.size(), kPicturePixels.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_LT(cv::norm(seen[i] - kPicturePixels[i]), 1e-3) << kPicturePixels[i] << " depth " << depth;
+        }
+    }
+    const std::vector<cv::Point2f> principal = {
+        {static_cast<float>(model.cameraMatrix(0, 2)), static_cast<float>(model.cameraMatrix(1, 2))}};
+    EXPECT_LT(cv::norm(model.ToRays(principal).at(0)), 1e-6);
 }
 
 // Where the model was measured: inside either board, on an edge, and beyond
@@ -295,7 +389,9 @@
     for (double y = -110; y <= 110; y += 22) {
         for (double x = -150; x <= 150; x += 30) {
             cv::Point3d found;
-            ASSERT_TRUE(plane.ToRobot(camera.ToPixel({x, y}), 0.0, found));
+            const cv::Point2f pixel = camera.ToPixel({x, y});
+            ASSERT_TRUE(plane.ToRobot(pixel, 0.0, found));
+            EXPECT_LT(cv::norm(plane.ToPixel(found) - pixel), 0.01) << "pixel " << pixel;
             worst = std::max(worst, cv::norm(found - RobotOf({x, y, 0.0})));
         }
     }
